The sheet marks GUI test compares pixels with `SheetWidget::Background`, `StrokeColour`, `TrueColour` and their safe variants, but `SheetWidget` declares no such members. Its colours come from the look's table, by scheme and palette, so the test cannot compile. It also never asks for Dark, although the sheet can be shown in it.

Make the test expect the colours that the look gives. Have the style checks and the snap mark check run in Dark as well as in Light, with failures naming the case. Everything that is checked in Light today must stay checked.

The colour expectations in this test rest on five names: `SheetWidget::Background`, `SheetWidget::StrokeColour`, `SheetWidget::SafeStrokeColour`, `SheetWidget::TrueColour` and `SheetWidget::SafeTrueColour`. The class declares none of them. What it offers is `colours()`, which returns the sheet part of `ColoursOf(m_scheme)`, and `markColours()`, which picks the marks for the palette in use. A reference to an undeclared static member is a hard error, so neither the style test nor `inkAround` can be compiled, and the keyboard test in the same class is lost with them.

The cause is an assumption that a sheet has one fixed set of colours plus a safe variant. The program has two independent choices: the scheme, set with `setScheme`, and the palette, set with `setSafePalette`. An expected colour is therefore a function of both. The ground depends on the scheme, while the stroke and truth colours depend on the scheme and the palette.

The smallest repair would put Light's values in place of the five names, and the shared test helpers already have functions for Light's ground, stroke and truth. Those helpers cover only the usual palette, though, and they would leave the same assumption in place. `Bench` would still have no way to ask for Dark, and a mark that vanished on a dark ground would go unnoticed. Since the expectations have to be rewritten anyway, I want them keyed by scheme.

There is a choice about where the expected colours come from. The widget has `strokeColour()` and `truthColour()`, and asking it would be short. But then the test compares the sheet with its own opinion of itself: if `setSafePalette` did nothing, both the painting and the answer would stay in the usual palette and the check would pass. The present expression `safe ? SheetWidget::SafeStrokeColour : SheetWidget::StrokeColour` chooses from the test's own flag, and I do not want to loosen that. So the expectations go straight to `ColoursOf(scheme).sheet` and its `Marks(safe)`.

`Bench` is the natural holder for this. It gets an optional second constructor argument for the scheme, with Light as the default, and a `colours` reference bound to the look's table for that scheme. The constructor also calls `sheet->setScheme(scheme)`. Callers that pass only `inputOn` keep a Light sheet. The reference is safe to hold because the shared helpers already return the same kind of reference out of `ColoursOf`, so the table outlives the call.

`inkAround` shows why the ground must follow the scheme. It looks at offsets from -9 to 9 both ways, which is 361 pixels, and skips the middle 5 by 5, which leaves 336. Suppose a Dark sheet were compared with Light's ground. Around (2, 2), with no mark there, every one of the 336 pixels would differ and the count would be 336. The check that expects 0 would fail, and the check that expects more than 0 would pass without any mark. With `colours.background` taken for Dark, the empty neighbourhood counts 0 and only a real mark adds to it.

The same comparison also pins `setScheme` itself. If the widget ignored the call and stayed in Light, its ground would differ from the Dark ground in the table, and the neighbourhoods that must be empty would count as full of ink. That follows from the expectation not being read back from the widget.

For the style test I add a `scheme` column before `safe` and run the four kinds over both schemes and both palettes, which makes sixteen rows instead of eight. The Light rows keep their present names, such as "right" and "right (safe palette)". The Dark rows become "right (Dark)" and "right (Dark, safe palette)", so a failure says which combination broke. `Scheme` is already declared as a metatype in the shared helpers, so it can be a column type directly.

Not every present expectation can be carried to Dark unchanged. The sheet's description promises that the palette and Dark only swap colours, so the line styles must survive. It does not promise that the edge of a right piece is darker than its stroke in Dark, that the rings of a missing piece are pure white there, or that a hint is the same amber. Asserting Light's shades in Dark would be a guess, so I separate what is style from what is shade.

The style part holds in both schemes. A right piece has the stroke colour all along its centre and some other colour beside it. An extra piece shows both the stroke colour and the ground along its centre, which is what dashes mean. A missing piece shows the truth colour, but not at every centre sample, because the rings interrupt it. A hint covers the ground on its side samples, and its centre has at least one colour that does not occur beside it, which is the core.

The shade part stays for Light with today's conditions: the side samples of a right piece have a lower lightness than the stroke, a missing piece contains white, and a hint passes the same red, green and blue comparisons and the same lightness limit of 128. An extra piece has no shade condition of its own, because its whole present condition is already in the style part. For that kind the shade lookup falls back to true. An unknown kind still fails, because the style lookup that runs first yields false for it.

Take the row "missing (safe palette)". The present lines look for `SafeTrueColour` and white among the centre samples, and the first of those names does not exist. The new lines look for `ToQColor(ink.truth)` with `ink` from `Marks(true)` in Light, require at least one centre sample of another colour, and then require white. "missing (Dark, safe palette)" takes `ink` from the Dark table, makes the same first two demands and stops before white.

The snap mark test loops over `inputOn` inside one function. Adding the scheme as a second loop would work, but a failure would not say which of the four combinations it came from. I turn the two values into data rows and add the two Dark ones. The steps of the body stay as they are: the pointer goes near (2, 2) and then (4, 3), the mark appears exactly when input is on, the first point is clean afterwards, and leaving the sheet clears the second. The offsets and the tolerance for late repaints do not change either.

The one thing I rely on without proof is that the Dark painting uses the same geometry as Light, so that a side offset of 3 pixels still lands on the edge or the band. The description of the sheet says so, and if it were not true the Dark rows would be right to fail. The keyboard test compares strokes and focus rather than colours, so it probably needs nothing beyond a file that compiles.

@@ -1,5 +1,5 @@
 // What a sheet shows over the drawing (the styles after a Check, hints, the
-// snap mark) and drawing on it with the keys.
+// snap mark), in Light and in Dark, and drawing on it with the keys.
 
 #include "guitest.h"
 
@@ -13,7 +13,10 @@
 
 // One sheet in a window, over a truth of the top row and the right column.
 // check() draws right (1,1)-(3,1) and extra (1,3)-(3,3) and reveals the sheet.
+// The colours expected come from the look's table for the scheme asked for, not
+// from the widget, so a sheet painted in the other scheme does not pass.
 struct Bench {
+    const SheetColours &colours;
     SheetInput input;
     SegmentList truth{};
     SheetLattice lattice{Cell, Cell};
@@ -21,8 +24,10 @@
     QPushButton *next = new QPushButton(QStringLiteral("next"), &window);  // where Tab goes
     SheetWidget *sheet = new SheetWidget(Sheet::X, input, truth, lattice, &window);
 
-    explicit Bench(bool inputOn = true)
+    explicit Bench(bool inputOn = true, Scheme scheme = Scheme::Light)
+        : colours(ColoursOf(scheme).sheet)
     {
+        sheet->setScheme(scheme);
         truth[11] = Stroke(1, 1, 5, 1);
         truth[12] = Stroke(5, 1, 5, 5);
         window.resize(8 * Cell, 7 * Cell);
@@ -43,11 +48,12 @@
     int inkAround(LatticePoint p) const
     {
         const QImage img = sheet->grab().toImage();
+        const QColor ground = ToQColor(colours.background);
         int ink = 0;
         for (int dx = -9; dx <= 9; ++dx)
             for (int dy = -9; dy <= 9; ++dy)
                 ink += (std::abs(dx) > 2 || std::abs(dy) > 2) &&
-                       img.pixelColor(at(p) + QPoint(dx, dy)) != SheetWidget::Background;
+                       img.pixelColor(at(p) + QPoint(dx, dy)) != ground;
         return ink;
     }
 };
@@ -59,31 +65,39 @@
 
 private Q_SLOTS:
     // Each piece after a Check, and a hint, has a style of its own a player
-    // can tell apart, in the normal and the safe palette: right in the stroke
-    // colour with a dark edge, extra dashed, missing in the truth colour with
-    // light rings, a hint an amber band with a dark core.
+    // can tell apart, in Light and Dark and in the normal and the safe palette:
+    // right in the stroke colour with an edge (dark in Light), extra dashed,
+    // missing in the truth colour with rings (white in Light), a hint a band
+    // with a core (amber and dark in Light).
     void eachKindHasItsStyle_data()
     {
+        QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<bool>("safe");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Stroke>("line");
-        for (bool safe : {false, true}) {
-            const char *palette = safe ? " (safe palette)" : "";
-            QTest::addRow("right%s", palette) << safe << "right" << Stroke(1, 1, 3, 1);
-            QTest::addRow("extra%s", palette) << safe << "extra" << Stroke(1, 3, 3, 3);
-            QTest::addRow("missing%s", palette) << safe << "missing" << Stroke(5, 1, 5, 5);
-            QTest::addRow("hint%s", palette) << safe << "hint" << Stroke(2, 4, 3, 4);
+        for (Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+            for (bool safe : {false, true}) {
+                const char *look = scheme == Scheme::Dark ? (safe ? " (Dark, safe palette)" : " (Dark)")
+                                                          : (safe ? " (safe palette)" : "");
+                QTest::addRow("right%s", look) << scheme << safe << "right" << Stroke(1, 1, 3, 1);
+                QTest::addRow("extra%s", look) << scheme << safe << "extra" << Stroke(1, 3, 3, 3);
+                QTest::addRow("missing%s", look) << scheme << safe << "missing" << Stroke(5, 1, 5, 5);
+                QTest::addRow("hint%s", look) << scheme << safe << "hint" << Stroke(2, 4, 3, 4);
+            }
         }
     }
     void eachKindHasItsStyle()
     {
+        QFETCH(Scheme, scheme);
         QFETCH(bool, safe);
         QFETCH(QString, kind);
         QFETCH(Stroke, line);
-        Bench b;
+        Bench b(true, scheme);
         b.sheet->setSafePalette(safe);
         kind == "hint" ? b.sheet->setMarks({{}, {line}, {}}) : b.check();
-        const QColor stroke = safe ? SheetWidget::SafeStrokeColour : SheetWidget::StrokeColour;
+        const MarkColours &ink = b.colours.Marks(safe);
+        const QColor stroke = ToQColor(ink.stroke), truth = ToQColor(ink.truth);
+        const QColor ground = ToQColor(b.colours.background);
         const QImage img = b.sheet->grab().toImage();
         const QPoint from = at(line.Start()), to = at(line.End());
         const QPoint side = from.y() == to.y() ? QPoint(0, 3) : QPoint(3, 0);
@@ -93,33 +107,51 @@
             beside << img.pixelColor(from + (to - from) * i / 40 + side);
         }
         const auto all = [](const QList<QColor> &l, auto f) { return std::all_of(l.begin(), l.end(), f); };
-        const QHash<QString, bool> looks{
-            {"right", centre.count(stroke) == centre.size() &&
-                          all(beside, [&](QColor c) { return c.lightness() < stroke.lightness(); })},
-            {"extra", centre.contains(stroke) && centre.contains(SheetWidget::Background)},
-            {"missing", centre.contains(safe ? SheetWidget::SafeTrueColour : SheetWidget::TrueColour) &&
-                            centre.contains(QColor(Qt::white))},
+        // Dark only swaps the colours: the line styles hold in both schemes.
+        const QHash<QString, bool> styles{
+            {"right", centre.count(stroke) == centre.size() && !beside.contains(stroke)},
+            {"extra", centre.contains(stroke) && centre.contains(ground)},
+            {"missing", centre.contains(truth) && centre.count(truth) < centre.size()},
+            {"hint", !beside.contains(ground) && !all(centre, [&](QColor c) { return beside.contains(c); })}};
+        QVERIFY(styles[kind]);
+        if (scheme != Scheme::Light)
+            return;
+        // The shades of the edge, the rings and the hint are Light's own; an
+        // extra piece has none besides its style.
+        const QHash<QString, bool> shades{
+            {"right", all(beside, [&](QColor c) { return c.lightness() < stroke.lightness(); })},
+            {"missing", centre.contains(QColor(Qt::white))},
             {"hint", all(beside, [](QColor c) { return c.red() - c.blue() > 60 && c.green() > c.blue(); }) &&
                          !all(centre, [](QColor c) { return c.lightness() > 128; })}};
-        QVERIFY(looks[kind]);
+        QVERIFY(shades.value(kind, true));
     }
 
     // The snap mark sits on the lattice point nearest the pointer while the
-    // sheet takes input, and nowhere during the input guard or off the sheet.
+    // sheet takes input, and nowhere during the input guard or off the sheet;
+    // it shows on the ground of either scheme.
+    void snapMarkFollowsThePointer_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<bool>("inputOn");
+        QTest::newRow("taking input") << Scheme::Light << true;
+        QTest::newRow("input guard") << Scheme::Light << false;
+        QTest::newRow("taking input (Dark)") << Scheme::Dark << true;
+        QTest::newRow("input guard (Dark)") << Scheme::Dark << false;
+    }
     void snapMarkFollowsThePointer()
     {
-        for (bool inputOn : {true, false}) {
-            Bench b(inputOn);
-            b.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&b.window));
-            for (LatticePoint p : {LatticePoint{2, 2}, {4, 3}}) {
-                guitest::mouse(QTest::MouseMove, b.sheet, at(p) + QPoint(7, p.col == 2 ? -6 : 9));
-                QTRY_COMPARE(b.inkAround(p) > 0, inputOn);
-            }
-            QCOMPARE(b.inkAround({2, 2}), 0);
-            guitest::mouse(QTest::MouseMove, &b.window, QPoint(7 * Cell, 6 * Cell));
-            QTRY_COMPARE(b.inkAround({4, 3}), 0);
+        QFETCH(Scheme, scheme);
+        QFETCH(bool, inputOn);
+        Bench b(inputOn, scheme);
+        b.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        for (LatticePoint p : {LatticePoint{2, 2}, {4, 3}}) {
+            guitest::mouse(QTest::MouseMove, b.sheet, at(p) + QPoint(7, p.col == 2 ? -6 : 9));
+            QTRY_COMPARE(b.inkAround(p) > 0, inputOn);
         }
+        QCOMPARE(b.inkAround({2, 2}), 0);
+        guitest::mouse(QTest::MouseMove, &b.window, QPoint(7 * Cell, 6 * Cell));
+        QTRY_COMPARE(b.inkAround({4, 3}), 0);
     }
 
     // Arrows move the cursor (stopping at the edge), Space begins and ends a
